A login refused for too many attempts answers with a sentence telling the user how many seconds to wait. The tests check that wording unevenly. The doubling-lock test reads only the number, the lock on an unknown user id is checked by status alone, and the rate limit's wording is checked at a single moment of its minute. Make these cases check the complete sentence, with the rate limit checked early, midway and late in the minute. The expected wording should stand in one place, so that a change of text is deliberate and easy to follow.

The sentence a user reads after a 429 is the only explanation the login screen gets, so its wording matters as much as the status. At present the tests spell it out twice, once assembled around `w.seconds` in the lock-out sequence and once as a full literal with 15 seconds in the rate-limit test. Four other tests that reach the same refusal do not look at the wording properly.

The weakest one is the `locked_for` lambda in the doubling test. It looks for 約, skips it, and lets `std::stoi` read the digits that follow. `std::stoi` stops at the first character that is not a digit, so everything after the number is ignored, and so is everything before the marker. If the answer were "約120秒" with the rest of the sentence cut off, the lambda would return 120 and the test would pass. With the whole sentence compared, the same answer still yields 120, but the comparison with the full text for 120 seconds fails and prints both strings.

The test with user id 999 has a similar gap. After ten failures it asserts only that the next attempt gets 429, so an empty or unrelated `detail` would go unnoticed. A lock on an id without a user should read like any other lock, and I want that written down. I move the clock half a second past the failures before the refused attempt, because the lock-out sequence already checks the offset 0.5 and expects 30 there. At the exact instant of the lock the remainder would be a whole number, and I would rather not tie this test to how that boundary is rounded.

For the expected text I add a small function, `wait_message`, which takes the seconds and returns the sentence. A shared string constant would not do, because the number sits in the middle and each test would still have to join the pieces itself. Changing `locked_for` to take the expected seconds and return nothing would also work, but its call sites compare the returned number and two of the three attach their own messages to it. Keeping the return value and adding one comparison inside the lambda leaves those call sites as they are. The function takes an `int`, so the `waits` table in the lock-out sequence can hold numbers in place of strings.

The rate-limit test checks the wording once, at 45.2 seconds, where 14.8 seconds remain and the text says 15. I extend this to three moments. At 0.5 seconds, 59.5 remain and the sentence should name 60. At 45.2 it still names 15. At 59.3, 0.7 seconds remain and it should name 1. The first moment shows nearly the full minute, and the last shows that a user close to the end is not told to wait zero seconds. Each moment also gets its own status check, so a login that was let through is reported as such and not just as a missing text.

These extra attempts must not disturb what follows. The test goes on to expect 31 rows in the operation log, one of them standing for all the refusals of the minute. Three refusals where there was one are still refusals within that minute, so the total holds. The last moment, 59.3, stays short of the 60 seconds at which a new minute would begin. All three use the correct PIN, so they also repeat the point that the limit applies before the PIN is checked.

The function has to be declared ahead of the first test so that every test can call it, and it fits next to the `CHEAP` constant. It needs no new header, since `std::string` and `std::to_string` are in use already. The server's answers do not change; these tests only describe them more strictly. I assume the server builds the sentence the same way for long waits such as 3600 seconds, which is probable because `locked_for` already reads plain digits after the marker there.

What the tests should pin down, then, is the number and the sentence together, for a lock and for the rate limit alike. If someone later rewords the refusal, these checks fail with the old and new text side by side, and the expected wording is corrected in one function. The numbers in the tables stay independent of that wording, so a change in lock length still shows up as a wrong number.

@@ -25,6 +25,12 @@
 
 // Test users carry a cheap iteration count: a stored hash brings its own.
 constexpr int CHEAP = 1000;
+
+// The sentence a login is refused with while a lock or the rate limit holds. Tests compare it
+// whole, so that a wrong word fails them as surely as a wrong number.
+std::string wait_message(int seconds) {
+    return "ログイン試行回数が上限を超えました。約" + std::to_string(seconds) + "秒後に再試行してください";
+}
 
 // Googletest constructs this fixture anew for each test, so every test starts with its own
 // TestServer and client. Tests act through HTTP and then look behind it, through server.context(),
@@ -178,17 +184,15 @@
     // Locked: any PIN, even the right one, is refused without a new entry.
     const struct {
         double at;
-        const char* seconds;
-    } waits[] = {{0.5, "30"}, {20.3, "10"}, {29.9, "1"}};
+        int seconds;
+    } waits[] = {{0.5, 30}, {20.3, 10}, {29.9, 1}};
     // The 30-second lock runs from t0 and the remainder is rounded up: 29.5 s left reads as 30,
     // 9.7 as 10, and 0.1 as 1, so a locked user is never told to wait 0 seconds.
     for (const auto& w : waits) {
         server.context().set_fixed_time(t0 + w.at);
         auto r = login(id, "1111");
         EXPECT_EQ(r.status, 429) << "at +" << w.at;
-        EXPECT_EQ(r.json["detail"], std::string("ログイン試行回数が上限を超えました。約") + w.seconds +
-                                        "秒後に再試行してください")
-            << "at +" << w.at;
+        EXPECT_EQ(r.json["detail"], wait_message(w.seconds)) << "at +" << w.at;
     }
     // Still ten entries and a count of ten: the refused attempts were neither logged nor counted,
     // so trying during the lock does not prolong it.
@@ -249,7 +253,12 @@
     // place of the name.
     EXPECT_EQ((*last)["target_id"], "999");
     EXPECT_EQ((*last)["user_name"], "不明なユーザー");
-    EXPECT_EQ(login(999, "1234").status, 429);
+    // Half a second into the lock, 29.5 s are left and read as 30. The refusal is worded like the
+    // one for a user who exists.
+    server.context().set_fixed_time(1'800'000'000.5);
+    auto locked = login(999, "1234");
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.json["detail"], wait_message(30));
     EXPECT_EQ(login(1, TEST_ADMIN_PIN).status, 200) << "the lock belongs to one user id only";
 }
 
@@ -608,7 +617,10 @@
         // Skips the marker by its length in bytes, as it is multi-byte in UTF-8. stoi then reads
         // the digits and stops at the text after them.
         const auto from = detail.find("約") + std::string("約").size();
-        return std::stoi(detail.substr(from));
+        const int seconds = std::stoi(detail.substr(from));
+        // stoi ignores what surrounds the digits, so the whole sentence is compared as well.
+        EXPECT_EQ(detail, wait_message(seconds));
+        return seconds;
     };
     // Ten failures at one instant, which is one full run. The previous lock and window must both
     // be over at `at`, or the count would not start from one.
@@ -678,10 +690,18 @@
     }
     auto right_pin = login(id, "1111");
     EXPECT_EQ(right_pin.status, 429) << "refused before the PIN is checked";
-    server.context().set_fixed_time(t0 + 45.2);
-    // The minute began at t0, so at 45.2 s there are 14.8 s left, rounded up to 15. The refused
-    // attempts in between did not extend it.
-    EXPECT_EQ(login(id, "1111").json["detail"], "ログイン試行回数が上限を超えました。約15秒後に再試行してください");
+    const struct {
+        double at;
+        int seconds;
+    } waits[] = {{0.5, 60}, {45.2, 15}, {59.3, 1}};
+    // The minute began at t0, so 59.5, 14.8 and 0.7 s are left, each rounded up to a whole second.
+    // The refused attempts in between did not extend it.
+    for (const auto& w : waits) {
+        server.context().set_fixed_time(t0 + w.at);
+        auto r = login(id, "1111");
+        EXPECT_EQ(r.status, 429) << "at +" << w.at;
+        EXPECT_EQ(r.json["detail"], wait_message(w.seconds)) << "at +" << w.at;
+    }
     EXPECT_EQ(rows(), 31) << "one entry for all the refusals of the minute";
     auto entry = server.context().db().fetchone_dict("SELECT * FROM operation_logs ORDER BY id DESC LIMIT 1");
     EXPECT_EQ((*entry)["action"], "login");
